The rules for where carets, selection ends and remembered positions go after a buffer change are written out three times, once per bare kind number (0, 1, 2). The deletion rules only repeat what the replacement rules already say. A reset follows none of this: the selection anchors, the mouse anchor and the find start can stay past the end of shorter content, and a caret exactly at the new end can stay on a second digit. Please rewrite this so that one set of rules serves deletions, insertions and replacements with unchanged results, and so that a reset leaves these positions valid.

The function Follow takes an int Kind and switches on it. Case 0 handles a deletion, case 1 an insertion, and the default branch a replacement. Each branch has its own comparisons against Offset, and the insertion and replacement branches each have their own list of TKept values that move. To learn what happens to a remembered position, I have to read three branches and compare their bounds by hand, and the callers pass a literal 0, 1 or 2 that says nothing by itself.

The first thing I check is whether the three branches really differ. A deletion is a replacement whose new length is 0. In the default branch with New equal to 0, a position at or behind Offset + Old becomes P - Old. Any position inside the removed bytes becomes Offset, because Offset + New and Offset are then the same number. Case 0 gives exactly these results, so it is redundant.

A concrete case confirms this. When 4 bytes at 10 are deleted, case 0 takes 15 to 11, and takes 12 and 14 to 10. The replacement rule takes 15 to 15 + 0 - 4, which is 11. It takes 14 to 10 by the same formula, and 12 to 10 because 12 lies inside the removed bytes. The boundary at 14 is tested with > in one branch and with >= in the other, but both arrive at 10.

An insertion is not quite a replacement of no bytes. In the default branch with Old equal to 0, a position exactly at Offset passes the P >= oldEnd test and moves for every kind of position. In case 1, only a caret, an empty range and a lower range end move at that offset, while an upper range end and a remembered position stay. That difference is intended, since bytes inserted at a range's edge must not join the range, so it has to survive the rewrite.

I therefore describe a change by its offset, its old length and its new length, together with a flag that marks an insertion. The constructor of this small class sets the old length to 0 for an insertion and the new length to 0 for a deletion, because the present branches ignore those arguments as well. Any other kind number is treated as a replacement, as the default branch does now.

With that description, Follow needs three steps. A position in front of the change stays. A position behind it shifts by the difference of the two lengths. What remains is a position at the start of the change or inside the old bytes, and for those the kind decides between the start and the end of the new bytes, for a lower range end together with the insertion flag and for a remembered position together with whether it stands exactly at the start. A single switch over TKept answers that question, so each kind has its rule in one place.

The switch works out as follows. A caret and an empty range always go behind the new bytes. A lower range end does so only for an insertion, and an upper range end never does. A remembered position goes behind them when it stands inside the old bytes, but stays when it stands exactly at the start. For 4 bytes at 10 replaced by 6, a caret at 12 gives 16 and a range 12..20 gives 10..22, the same as today. For 3 bytes inserted at 10, a range 10..20 gives 13..23 and a range 5..10 stays, also as today.

I considered keeping the three branches and only giving the numbers names. That would make the calls readable, but the duplicated deletion rule and the scattered kind tests would remain. I also considered changing the parameter type of FollowChange. It is a member function, so its declaration lies outside this file, and I keep the int parameter and pass named constants to it. The values 0, 1 and 2 do not change, so any other call with those numbers still means the same.

The second half of the need is the reset. EndReset moves a caret only when c.Offset is greater than DataSize(). FollowChange has a stricter condition, because it also moves a caret that is on the second digit and ends up exactly at DataSize(), where there is no byte to have a second digit. Suppose the caret is at offset 300 on the second digit and the new content has 300 bytes. Today 300 > 300 is false, and the caret stays on a digit that does not exist. With one shared test for a valid caret, the reset moves it to offset 300 with the second digit cleared.

That shared test also fits FollowChange. Its condition asks whether the offset changed, whether it exceeds the size, or whether a second digit stands at the end. If the offset changed, the first part already decides. If it did not, the other two parts are a question about the old caret alone, which is what the shared test answers. The result is the same for every caret, and both places now agree on what a valid caret is.

EndReset also collapses the selections and the search range and clears the edit positions, but it does nothing to the selection anchors, MouseAnchor or FindStart. FollowChange treats all three as kept positions. If FindStart is 500 and the new content has 300 bytes, it stays 500 today, and the find commands probably compare it with offsets of the new content. After the change it becomes 300, while a FindStart of 120 stays 120.

I limit these positions to the new size and do not drop them. A keyboard block or a mouse drag may be in progress when the buffer resets, and the code that finishes it probably expects its anchor to exist. Limiting the offset is also what already happens to the caret. An anchor that is not set is a null pointer, and the dynamic_cast passes over it, just as it does in FollowRemembered.

The order of work should not move. In FollowChange, the selection and the remembered positions are still updated before MoveCaret, because MoveCaret notifies the views and may paint them. In EndReset, the selection anchor of a view is limited in the loop that already puts the view's caret and selection right, and MouseAnchor and FindStart follow beside SearchRange. All of this happens before the second pass that notifies and redraws. The comment at the top of the file names Follow as the mapping and speaks of clamped carets only, so it has to be brought up to date.

Tests should pin the equivalence first, with a small table of positions at 9, 10, 12, 14 and 15 for a deletion of 4, an insertion of 3 and a replacement of 4 by 6, all at 10, and for carets, both range directions and the find start. A replacement of 0 old bytes deserves its own row, because there even a remembered position at the offset moves. For the reset, I would check a second-digit caret exactly at the new end, a find start and both kinds of anchor beyond it, and the same positions inside the new content, which must stay where they are.

@@ -11,10 +11,10 @@
 // Carets and selections are kept per view as byte offsets, and a row is such an offset divided by
 // the view's bytes per row. Caret commands end in MoveCaret, which clamps, records and repaints.
 // Buffer edits arrive through Deleted, Inserted and Replaced: the bytes go to the open edit if one
-// records, Follow maps old offsets to new ones with undo recording off, and the changed rows are
-// repainted. Appended only repaints, while EndReset starts over with clamped carets and collapsed
-// selections. A null entry in Carets marks a view that does not exist, so loops over the views
-// test it first.
+// records, TFollowedChange maps old offsets to new ones with undo recording off, and the changed
+// rows are repainted. Appended only repaints, while EndReset starts over with collapsed selections
+// and with carets, anchors and the find start clamped to the new size. A null entry in Carets marks
+// a view that does not exist, so loops over the views test it first.
 bool THexCaretPos::Equals(const TCaretPos& Other) const {
   const auto* hex = dynamic_cast<const THexCaretPos*>(&Other);
   return hex != nullptr && hex->Offset == Offset && hex->InHexPane == InHexPane && hex->SecondNibble == SecondNibble;
@@ -341,82 +341,120 @@
 
 namespace {
 
-// How a kept position follows a change.
+// The kinds of change that FollowChange is called with.
+constexpr int kBytesDeleted = 0, kBytesInserted = 1, kBytesReplaced = 2;
+
+// What a kept position is; this decides where it goes when the change touches its own place.
 enum class TKept : uint8_t { Caret, EmptyRange, RangeLower, RangeUpper, Remembered };
 
-// Kind 0: Old bytes deleted at Offset; 1: New bytes inserted at Offset; 2: Old bytes replaced by New bytes.
-int64_t Follow(int Kind, TKept K, int64_t P, int64_t Offset, int64_t Old, int64_t New) {
-  switch (Kind) {
-    case 0:
-      // Deleting 4 bytes at 10 takes 15 to 11, while 11 to 14 all fall back to 10.
-      if (P > Offset + Old) return P - Old;
-      return P > Offset ? Offset : P;
-    case 1: {
-      // With 3 bytes inserted at 10, a caret at 10 goes to 13, behind them. A range 10..20 becomes
-      // 13..23 and a range 5..10 stays, so bytes inserted at a range's edge do not join it. A
-      // remembered position at 10 stays too.
-      const bool atMoves = K == TKept::Caret || K == TKept::EmptyRange || K == TKept::RangeLower;
-      return (P > Offset || (atMoves && P == Offset)) ? P + New : P;
+// One change of the buffer, seen as old bytes at an offset that gave way to new ones. A deletion
+// has no new bytes and an insertion no old ones, so one set of rules serves all three kinds.
+class TFollowedChange {
+ public:
+  TFollowedChange(int Kind, int64_t Offset, int64_t Old, int64_t New)
+      : insertion_(Kind == kBytesInserted),
+        offset_(Offset),
+        old_(insertion_ ? 0 : Old),
+        new_(Kind == kBytesDeleted ? 0 : New) {}
+
+  // Where a position of kind K that stood at P stands after the change.
+  int64_t Follow(TKept K, int64_t P) const {
+    if (P < offset_) return P;
+    // Replacing 4 bytes at 10 by 6 takes 14 to 16, and deleting them takes 15 to 11, for every kind
+    // of position.
+    if (IsBehind(P)) return P + new_ - old_;
+    // The position stands at the start of the change or inside the old bytes, where it has no
+    // counterpart in the new ones. After a deletion both results are the same offset.
+    return GoesBehindNewBytes(K, P) ? offset_ + new_ : offset_;
+  }
+
+ private:
+  // At the offset of an insertion each kind of position has its own rule. A replacement of no bytes
+  // has no such exception: it moves every position from its offset on.
+  bool IsBehind(int64_t P) const { return insertion_ ? P > offset_ : P >= offset_ + old_; }
+
+  bool GoesBehindNewBytes(TKept K, int64_t P) const {
+    switch (K) {
+      case TKept::Caret:
+      case TKept::EmptyRange:
+        // With 3 bytes inserted at 10, a caret at 10 goes to 13. With 4 bytes at 10 replaced by 6,
+        // a caret at 10 or 12 goes to 16.
+        return true;
+      case TKept::RangeLower:
+        // Bytes inserted at a range's edge do not join it: with 3 bytes inserted at 10, a range
+        // 10..20 becomes 13..23. Replaced bytes do: with 4 bytes at 10 replaced by 6, a range
+        // 12..20 becomes 10..22.
+        return insertion_;
+      case TKept::RangeUpper:
+        // The other edge: with bytes inserted at 10, a range 5..10 stays.
+        return false;
+      case TKept::Remembered:
+        // Stays at the start of a change, and leaves the old bytes forwards.
+        return P > offset_;
     }
-    default: {
-      const int64_t oldEnd = Offset + Old;
-      // Replacing 4 bytes at 10 by 6 takes 14 to 16 for every kind of position. This test comes
-      // first, so with no old bytes a position at Offset moves behind the new ones.
-      if (P >= oldEnd) return P + New - Old;
-      const bool point = K == TKept::Caret || K == TKept::EmptyRange || K == TKept::Remembered;
-      // A position inside the replaced bytes has no counterpart in the new ones. Points go behind
-      // them, range ends to their start: for 4 bytes at 10 replaced by 6, a caret at 12 goes to
-      // 16, but a range 12..20 becomes 10..22.
-      if (P > Offset) return point ? Offset + New : Offset;
-      if (P == Offset && (K == TKept::Caret || K == TKept::EmptyRange)) return Offset + New;
-      return P;
-    }
-  }
-}
-
-void FollowRange(THexSelectionRange& R, int Kind, int64_t Offset, int64_t Old, int64_t New) {
+    return false;
+  }
+
+  bool insertion_;  // comes first, since old_ is initialized from it
+  int64_t offset_, old_, new_;
+};
+
+// Whether a caret is valid in Size bytes. It may stand after the last byte, but there is no byte
+// there that could have a second digit.
+bool CaretFits(const THexCaretPos& Caret, int64_t Size) {
+  return Caret.Offset < Size || (Caret.Offset == Size && !Caret.SecondNibble);
+}
+
+void FollowRange(THexSelectionRange& R, const TFollowedChange& Change) {
   // An empty range is followed as one point. Treated as two ends, an insertion right at it would
   // move the lower end and leave the upper, and the range would no longer be empty.
   if (R.Empty()) {
-    const int64_t p = Follow(Kind, TKept::EmptyRange, R.StartOffset, Offset, Old, New);
+    const int64_t p = Change.Follow(TKept::EmptyRange, R.StartOffset);
     R.Set(p, p);
     return;
   }
   const bool forward = R.IsForward();
-  const int64_t lower = Follow(Kind, TKept::RangeLower, R.Lower(), Offset, Old, New);
-  const int64_t upper = Follow(Kind, TKept::RangeUpper, R.Upper(), Offset, Old, New);
+  const int64_t lower = Change.Follow(TKept::RangeLower, R.Lower());
+  const int64_t upper = Change.Follow(TKept::RangeUpper, R.Upper());
   // The ends are followed by position, then put back so that the anchor stays on its side.
   forward ? R.Set(lower, upper) : R.Set(upper, lower);
 }
 
-void FollowRemembered(TCaretPos* Pos, int Kind, int64_t Offset, int64_t Old, int64_t New) {
+void FollowRemembered(TCaretPos* Pos, const TFollowedChange& Change) {
   // The cast also passes over a null pointer, such as an anchor that is not set.
   if (auto* linear = dynamic_cast<TLinearCaretPos*>(Pos))
-    linear->Offset = Follow(Kind, TKept::Remembered, linear->Offset, Offset, Old, New);
+    linear->Offset = Change.Follow(TKept::Remembered, linear->Offset);
+}
+
+// For a reset, which has no old and new bytes to follow: the position stays where it is unless the
+// new content ends before it. A null pointer is passed over here too.
+void ClampRemembered(TCaretPos* Pos, int64_t Size) {
+  if (auto* linear = dynamic_cast<TLinearCaretPos*>(Pos)) linear->Offset = std::min(linear->Offset, Size);
 }
 
 }  // namespace
 
 void TVQEditorHex::FollowChange(int Kind, int64_t Offset, int64_t OldLength, int64_t NewLength) {
+  const TFollowedChange change(Kind, Offset, OldLength, NewLength);
   for (int i = 0; i < kViewCount; ++i) {
     const auto v = static_cast<TAlternateView>(i);
     if (!Carets[v]) continue;
     // A copy, because MoveCaret overwrites the caret while its old pane and digit are still
     // wanted.
     const THexCaretPos c = *Carets[v];
-    const int64_t moved = Follow(Kind, TKept::Caret, c.Offset, Offset, OldLength, NewLength);
+    const int64_t moved = change.Follow(TKept::Caret, c.Offset);
     // The selection and remembered positions are brought up to date before MoveCaret, which
     // notifies the views and may paint them.
-    FollowRange(*Selections[v], Kind, Offset, OldLength, NewLength);
-    FollowRemembered(MutableSelectionAnchor(v).get(), Kind, Offset, OldLength, NewLength);
-    for (TCaretPosPtr& p : MutableEditPositions(v)) FollowRemembered(p.get(), Kind, Offset, OldLength, NewLength);
-    // No byte at the end has a second digit.
-    if (moved != c.Offset || moved > DataSize() || (c.SecondNibble && moved == DataSize()))
+    FollowRange(*Selections[v], change);
+    FollowRemembered(MutableSelectionAnchor(v).get(), change);
+    for (TCaretPosPtr& p : MutableEditPositions(v)) FollowRemembered(p.get(), change);
+    // A caret that keeps its offset may still have become invalid, because the data now ends there.
+    if (moved != c.Offset || !CaretFits(c, DataSize()))
       MoveCaret(c.InHexPane, c.SecondNibble && moved < DataSize(), v, moved);
   }
-  FollowRange(*SearchRange, Kind, Offset, OldLength, NewLength);
-  FollowRemembered(MouseAnchor.get(), Kind, Offset, OldLength, NewLength);
-  FindStart = Follow(Kind, TKept::Remembered, FindStart, Offset, OldLength, NewLength);
+  FollowRange(*SearchRange, change);
+  FollowRemembered(MouseAnchor.get(), change);
+  FindStart = change.Follow(TKept::Remembered, FindStart);
 }
 
 void TVQEditorHex::RepaintFrom(int64_t Offset, bool ScrollBeyondEnd) {
@@ -459,7 +497,7 @@
   // The carets moved while following belong to this change and must not become undo steps of their
   // own.
   BeginNoUndo();
-  FollowChange(0, Offset, Length, 0);
+  FollowChange(kBytesDeleted, Offset, Length, 0);
   EndNoUndo();
   AfterChange(Offset);
 }
@@ -467,7 +505,7 @@
 void TVQEditorHex::Inserted(TVQEditorDataPtr NewData, int64_t Length, int64_t Offset) {
   if (CurrentEdit && !CurrentEdit->Discarded && NewData) CurrentEdit->AddInsertion(std::move(NewData), Offset);
   BeginNoUndo();
-  FollowChange(1, Offset, 0, Length);
+  FollowChange(kBytesInserted, Offset, 0, Length);
   EndNoUndo();
   AfterChange(Offset);
 }
@@ -478,7 +516,7 @@
   if (CurrentEdit && !CurrentEdit->Discarded)
     CurrentEdit->AddReplacement(std::move(OldData), std::move(NewData), {}, Offset);
   BeginNoUndo();
-  FollowChange(2, Offset, OldLength, NewLength);
+  FollowChange(kBytesReplaced, Offset, OldLength, NewLength);
   EndNoUndo();
   AfterChange(Offset);
 }
@@ -508,15 +546,22 @@
     const auto v = static_cast<TAlternateView>(i);
     if (!Carets[v]) continue;
     THexCaretPos& c = *Carets[v];
-    if (c.Offset > DataSize()) MoveCaret(c.InHexPane, false, v, DataSize());
+    // Also takes a caret exactly at the new end off a second digit.
+    if (!CaretFits(c, DataSize())) MoveCaret(c.InHexPane, false, v, DataSize());
     if (ViewCoupling == 0 && TopRow[v] > lastTop(v)) TopRow[v] = lastTop(v);
     // c refers to the live caret, so the selection collapses to the clamped offset: a caret at 500
     // in a new content of 300 bytes gives 300..300.
     Selections[v]->Set(c.Offset, c.Offset);
     ClearEditPositions(v);
+    // The anchor is kept, since a keyboard block may be under way, but not past the new end.
+    ClampRemembered(MutableSelectionAnchor(v).get(), DataSize());
   }
   const int64_t active = Carets[ActiveView]->Offset;
   SearchRange->Set(active, active);
+  // The same for a mouse selection under way and for the find sequence: a start at 500 becomes 300
+  // in a new content of 300 bytes, and one at 120 stays.
+  ClampRemembered(MouseAnchor.get(), DataSize());
+  FindStart = std::min(FindStart, DataSize());
   // A second pass, so that views are notified and redrawn only after the positions of both have
   // been put right.
   for (int i = 0; i < kViewCount; ++i) {
